The two SavedFolderResolver tests that work in a temporary directory each build their own resolver, repeat the predicate that recognises `media`, and spell out the conversion from relative path to stored URL at every call. The two setups also disagree on which volume counts as mounted, so a reader must compare them to see whether that matters. Please describe that layout once and let the cases state just the preference key, the relative path and the expected answer. Keep the existing checks and test names. The comment on the trailing slash case should also say what is really passed.

Both tests that resolve folders start with the same work. They create a `QTemporaryDir`, build a `SavedFolderResolver` from two lambdas, and then wrap each path in `dir.filePath` and `urlOf` before passing it to `XMLFolderItemResolver`. The lambda that recognises `media` is the same in both tests. What differs between one call and the next is only a key and a relative path, and both are buried inside two nested calls.

The second predicate is where the copies have drifted apart. In the first test it returns true for `media/Mounted`, while in the second it returns false for everything. Nothing in the second test explains the difference, so a reader has to wonder whether the nil answers depend on it. They do not: the paths used there are `Elsewhere/Docs`, `file/Downloads`, `media/Disk/GPS` and `media/Unmounted/Runs/2008`, and none of them is `media/Mounted` or lies below it.

I want one small helper class in the anonymous namespace that owns the temporary directory and the resolver over it. It offers `path`, which makes a relative path absolute, and `resolve`, which takes a key and a relative path and returns the resolver's answer. The two predicates then exist once, and both tests describe the same layout: `media` holds the mount points, and `media/Mounted` is the one place with a volume. `urlOf` has no purpose left beyond that single conversion, so `resolve` absorbs it.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. `TEST_F` uses the fixture class name as the suite name, and `SavedFolderResolver` is already the class under test. The suite would need a new name, and any test filter that selects these tests by name would stop matching. A plain local object keeps `TEST(SavedFolderResolver, ...)` as it is. A free function returning a resolver would share the predicates, but each call would still have to carry both the directory and the resolver.

The helper has one lifetime hazard. Its predicates capture `this`, because they compare against paths in the directory that the object owns. If the object were copied or moved, the lambdas in the new object would still point to the old one. I therefore delete the copy constructor, which also prevents an implicit move constructor, and default the default constructor explicitly, since declaring a copy constructor suppresses the implicit one. The directory is declared before the resolver, so it is constructed first and destroyed last.

The predicates keep comparing `AbsolutePath()` with the absolute text of the expected path, exactly as the present lambdas do. I could compare `FolderItem` values instead, but that comparison also covers the native bytes an item may carry. This work should not alter what counts as a match, so the text comparison moves unchanged into a private function, `isAt`.

As an example, take the key `NMEA_XMLSavedFolder` with `media/Disk/GPS`, in a temporary directory at `/tmp/t`. Today the test builds `/tmp/t/media/Disk/GPS`, turns it into `file:///tmp/t/media/Disk/GPS` and expects nil. The first predicate is true for `/tmp/t/media`, and the second is false for any folder. With the helper, the resolver receives the same URL and the first predicate gives the same answers. The second now compares with `/tmp/t/media/Mounted`, which is still false for `/tmp/t/media/Disk`, so the expected nil is unaffected. The leftover folder `media/Unmounted` gets false from both versions in the same way.

The trailing slash case needs a closer look, because its comment claims more than the code does. The test passes `GPS/`, which becomes `/tmp/t/GPS/`, and `urlOf` then constructs a `FolderItem` from it. That constructor cleans the path and drops a trailing slash, so the URL reaching the resolver is `file:///tmp/t/GPS`. The new `resolve` performs the same conversion and yields the same URL. I keep the check but reword its comment to speak of a path given with a trailing slash, which is accurate. Passing a raw URL that ends in a slash would be a different check, and it does not belong in a cleanup.

The remaining setup follows from the helper. The first test still creates `media/Mounted` beforehand, because the case on a mounted volume needs that folder to exist. The second still creates the blocking file and the empty `media/Unmounted`. The final checks on `Elsewhere`, `media/Disk` and `media/Unmounted` stay, with their paths coming from `folders.path`. Those checks matter as much as the nil answers, since a resolver could create a folder and still return nil.

What the tests must pin down is therefore what they pin down now: the resolved item equals the wanted folder and is a folder, a mounted volume is treated like any other place, and each refused case answers nil without leaving a folder behind. In the first test I keep the wanted path in one variable, now relative, so that the call and the expected item cannot diverge. `SCOPED_TRACE(c.path)` also remains, so a failure in the loop still names the relative path that caused it.

@@ -15,44 +15,56 @@
 
 namespace {
 
-// Gives the URL form of a path, as the resolver receives it.
-QString urlOf(const QString& path) {
-    return FolderItem(path).URLPath();
-}
+// A temporary directory with a resolver over it, for which media holds the mount points of volumes
+// and media/Mounted is the one place where a volume is mounted. Paths are relative to the directory.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    // The resolver's predicates point back to this object, so it is not copied or moved.
+    TemporaryFolders(const TemporaryFolders&) = delete;
+
+    QString path(const QString& relative) const { return mDir.filePath(relative); }
+
+    // The resolver's answer for a key that was stored with the URL of the relative path.
+    FolderItem resolve(const QString& key, const QString& relative) const {
+        return mResolver.XMLFolderItemResolver(key, FolderItem(path(relative)).URLPath());
+    }
+
+private:
+    bool isAt(const FolderItem& folder, const QString& relative) const {
+        return folder.AbsolutePath() == path(relative);
+    }
+
+    QTemporaryDir mDir;
+    const SavedFolderResolver mResolver{
+        [this](const FolderItem& folder) { return isAt(folder, "media"); },
+        [this](const FolderItem& folder) { return isAt(folder, "media/Mounted"); }};
+};
 
 } // namespace
 
 TEST(SavedFolderResolver, RecreatesMissingSavedFoldersFromTheTopDown) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("media/Mounted"));
-    const SavedFolderResolver resolver(
-        [&dir](const FolderItem& folder) { return folder.AbsolutePath() == dir.filePath("media"); },
-        [&dir](const FolderItem& folder) { return folder.AbsolutePath() == dir.filePath("media/Mounted"); });
-    const QString wanted = dir.filePath("Runs/2008/Downloads");
+    TemporaryFolders folders;
+    QDir().mkpath(folders.path("media/Mounted"));
+    const QString wanted = "Runs/2008/Downloads";
 
     // Every missing level of the wanted path is made, down to the last one.
-    const FolderItem folder = resolver.XMLFolderItemResolver("GTPRRSavedFolder", urlOf(wanted));
-    EXPECT_EQ(folder, FolderItem(wanted));
+    const FolderItem folder = folders.resolve("GTPRRSavedFolder", wanted);
+    EXPECT_EQ(folder, FolderItem(folders.path(wanted)));
     EXPECT_TRUE(folder.IsFolder());
-    // A URL with a trailing slash resolves as well.
-    EXPECT_TRUE(
-        resolver.XMLFolderItemResolver("NMEA_XMLSavedFolder", urlOf(dir.filePath("GPS/"))).IsFolder());
+    // A path given with a trailing slash resolves as well.
+    EXPECT_TRUE(folders.resolve("NMEA_XMLSavedFolder", "GPS/").IsFolder());
     // On a volume that is mounted the folder is made like anywhere else.
-    EXPECT_TRUE(
-        resolver.XMLFolderItemResolver("NMEA_XMLSavedFolder", urlOf(dir.filePath("media/Mounted/GPS/2008")))
-            .IsFolder());
+    EXPECT_TRUE(folders.resolve("NMEA_XMLSavedFolder", "media/Mounted/GPS/2008").IsFolder());
 }
 
 TEST(SavedFolderResolver, AnswersNilWithoutMakingAnything) {
-    QTemporaryDir dir;
-    const SavedFolderResolver resolver(
-        [&dir](const FolderItem& folder) { return folder.AbsolutePath() == dir.filePath("media"); },
-        [](const FolderItem&) { return false; });
-    QFile blocker(dir.filePath("file"));
+    TemporaryFolders folders;
+    QFile blocker(folders.path("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The mount point of a volume that is not mounted, left behind as an empty folder.
-    QDir().mkpath(dir.filePath("media/Unmounted"));
+    QDir().mkpath(folders.path("media/Unmounted"));
 
     // Pairs a preference key with a path relative to the temporary directory.
     struct Case {
@@ -65,12 +77,12 @@
           Case{"NMEA_XMLSavedFolder", "media/Disk/GPS"}, // a volume that is not mounted
           Case{"GTPRRSavedFolder", "media/Unmounted/Runs/2008"}}) { // ... whose mount point stayed
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(resolver.XMLFolderItemResolver(c.key, urlOf(dir.filePath(c.path))).IsNull());
+        EXPECT_TRUE(folders.resolve(c.key, c.path).IsNull());
     }
     // Besides answering nil, no case left a folder behind.
-    EXPECT_FALSE(QDir(dir.filePath("Elsewhere")).exists());
-    EXPECT_FALSE(QDir(dir.filePath("media/Disk")).exists());
-    EXPECT_TRUE(QDir(dir.filePath("media/Unmounted")).isEmpty());
+    EXPECT_FALSE(QDir(folders.path("Elsewhere")).exists());
+    EXPECT_FALSE(QDir(folders.path("media/Disk")).exists());
+    EXPECT_TRUE(QDir(folders.path("media/Unmounted")).isEmpty());
 }
 
 TEST(SavedFolderResolver, SystemMountContainers) {
